The followers tour is one long slot in which the stages of the visit run together, so it is hard to see where one stage ends and the next begins. The draw sent to the reference panel and the draw later corrected in the archive are the same number written out twice, and changing one alone would quietly make the last stage test something else. The queued input answers also sit apart from the clicks that use them. Make the stages readable at a glance and state the reference draw once. The tour must perform the same actions in the same order.

The `tour()` slot drives the whole visit to the window in one body. After `QVERIFY(t.ready())` it goes from the reference panel to the choices, then to the cells and buttons, the typed value of 300, and finally the archive correction. Only blank lines, and one comment ahead of the last, separate these stages. The control names, such as `Command23` and `Command26`, say little by themselves, so a reader has to work out the purpose of each group from its calls.

The more serious weakness is the number 3589. It appears first as the text answered to `Command23`, and much later as the integer passed to `correctDraw`. The comment above the correction calls that draw the reference draw, so the two values are meant to agree, but nothing ties them together. If someone changes the answer to 3590 and forgets the correction, the present lines still compile. The archive then loses the Napoli numbers of draw 3589 while the panel has been sent to 3590, and the last stage no longer exercises what its comment promises.

The third awkwardness is the repeated pair of `t.prompter().answerInput(...)` followed by `t.click(...)`. It occurs three times in a row, with 3601, 3589 and 1/1/2020. The order inside each pair matters: `FakePrompter` hands out answers from a queue and returns `nullopt` for an input box that has none waiting. A click placed before its answer would therefore act as a cancelled dialog, and the answer would stay queued for the next input box.

I give the draw a single constant, `kReferenceDraw`, and use it in both places. `QString::number(kReferenceDraw)` yields the text 3589, which is what the literal gives today, and `correctDraw` receives the integer 3589 as before. If the constant becomes 3590, the input answer becomes the text 3590 and the correction goes to draw 3590, so the two can no longer drift apart. The first answer, 3601, and the date stay as literals because each is used once in these calls.

For the pairs I add a small function, `clickAnswering`, which queues the answer and then clicks the button. With `Command23` and 3601 it makes the same two calls, in the same order, as the present lines do. Naming the button before the answer in the parameter list lets a call read as what the user does, while the body keeps the order the prompter needs. I leave the plain click on `Command22` alone, since no answer is queued for it.

The stages become five private static member functions, and the slot calls them in their present order. I considered making each stage its own test slot, but that would be wrong here. The stages share one `WindowTour`, and the last one depends on the draw the panel was sent to earlier. Separate slots would need separate windows and probably separate recorded results. Placing the functions under `private:` rather than among the slots also makes it plain that they are steps of one test and not tests themselves.

`QVERIFY(t.ready())` has to stay in the slot, because a failed `QVERIFY` returns only from the function that contains it. Inside a helper, it would let the remaining stages run against a window that is not ready. `QV_COMPARE_TOUR(t)` stays in the slot as well, after the last stage. It probably returns on failure in the same way, and it is the verdict on the whole tour rather than on the correction alone. Both checks therefore keep their present position relative to the actions.

I do not wrap the repeated `showPage` calls on `SSTab4`. Each is already a single line, and a wrapper would hide only the control name. Naming page 2 would also mean guessing at its role, because these lines show only that `Command26` and `Command7` are clicked after it is selected. The comment about the 90 on Napoli moves above the function that performs the correction, where it describes the whole stage. Its wording stays true: the panel follows at once, and the list follows at the next search.

No new check is needed, because the comparison at the end is what pins this change down. It presumably covers the recorded steps, so a missing, repeated or reordered action should show up there, and the recorded expectation should need no update. What deserves care in review is that each stage is called once and in sequence, and that the correction still passes wheel 5 and the numbers 1 to 5 before the final click on `Command26`.

@@ -14,6 +14,16 @@
 namespace {
 // The clock the time log of "1 AMBATA" reads.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(21, 5, 0));
+
+// The draw the reference panel is sent to, and the one corrected in the archive.
+constexpr int kReferenceDraw = 3589;
+
+// Clicks a button that opens an input box, with the answer the box gets.
+void clickAnswering(test::WindowTour &t, const QString &button, const QString &answer)
+{
+    t.prompter().answerInput(answer);
+    t.click(button);
+}
 }  // namespace
 
 class FollowersTour : public QObject {
@@ -26,26 +36,40 @@
         t.follow(t.program().windows.show(WindowName::Followers), QStringLiteral("opened"));
         QVERIFY(t.ready());
 
+        tourReferencePanel(t);
+        tourChoicesAndSearch(t);
+        tourWheelsMapAndPairs(t);
+        tourListRankingAndVerification(t);
+        tourCorrectedReference(t);
+        QV_COMPARE_TOUR(t);
+    }
+
+private:
+    static void tourReferencePanel(test::WindowTour &t)
+    {
         t.showPage(QStringLiteral("SSTab4"), 0);
         t.key(QStringLiteral("hFine"), Qt::Key_Left);
         t.moveBar(QStringLiteral("hFine"), 1);
         t.click(QStringLiteral("Command22"));
-        t.prompter().answerInput(QStringLiteral("3601"));
-        t.click(QStringLiteral("Command23"));
-        t.prompter().answerInput(QStringLiteral("3589"));
-        t.click(QStringLiteral("Command23"));
-        t.prompter().answerInput(QStringLiteral("1/1/2020"));
-        t.click(QStringLiteral("Command24"));
+        clickAnswering(t, QStringLiteral("Command23"), QStringLiteral("3601"));
+        clickAnswering(t, QStringLiteral("Command23"), QString::number(kReferenceDraw));
+        clickAnswering(t, QStringLiteral("Command24"), QStringLiteral("1/1/2020"));
         t.click(QStringLiteral("LblPN_4"));
         t.key(QStringLiteral("hFine"), Qt::Key_Right);
         t.key(QStringLiteral("hFine"), Qt::Key_Left);
+    }
 
+    static void tourChoicesAndSearch(test::WindowTour &t)
+    {
         t.choose(QStringLiteral("ComboPresenze"), QStringLiteral("30"));
         t.choose(QStringLiteral("ComboC"), QStringLiteral("7"));
         t.choose(QStringLiteral("ComboR1"), QStringLiteral("NA"));
         t.showPage(QStringLiteral("SSTab4"), 2);
         t.click(QStringLiteral("Command26"));
+    }
 
+    static void tourWheelsMapAndPairs(test::WindowTour &t)
+    {
         t.click(QStringLiteral("Label22"));
         t.click(QStringLiteral("Label21"));
         t.clickCell(QStringLiteral("FgRG"), 0, 0);
@@ -53,7 +77,10 @@
         t.clickCell(QStringLiteral("FgRG"), 0, 10);
         t.click(QStringLiteral("Command3"));
         t.click(QStringLiteral("Command5"));
+    }
 
+    static void tourListRankingAndVerification(test::WindowTour &t)
+    {
         t.type(QStringLiteral("Text1"), QStringLiteral("300"));
         t.click(QStringLiteral("Command2"));
         t.click(QStringLiteral("Ch_fine"));
@@ -63,13 +90,15 @@
 
         t.showPage(QStringLiteral("SSTab4"), 2);
         t.click(QStringLiteral("Command7"));
+    }
 
-        // The reference draw loses its 90 on Napoli: the panel follows at once, the list
-        // at the next "CERCA 90".
+    // The reference draw loses its 90 on Napoli: the panel follows at once, the list
+    // at the next "CERCA 90".
+    static void tourCorrectedReference(test::WindowTour &t)
+    {
         t.showPage(QStringLiteral("SSTab4"), 0);
-        t.correctDraw(3589, 5, {1, 2, 3, 4, 5});
+        t.correctDraw(kReferenceDraw, 5, {1, 2, 3, 4, 5});
         t.click(QStringLiteral("Command26"));
-        QV_COMPARE_TOUR(t);
     }
 };
 
